The hanging crate test compares a falling crate with the cat only, so a crate drawn over the dog too early goes unnoticed. It also never has two crates of a kind out together. Cover both, so that a crate hanging untouched must stay behind the dog while another falls.

The frame loop sets `inFront` when `crate->sortingOrder` exceeds the cat's order, and while that is false it simply continues. The frames between the start of the fall and the moment the crate comes in front are therefore never compared with the dog. Each pass of the `use` loop also spawns one crate and despawns it before the next, so the test never has a second crate of the same kind hanging while one falls. An order change that leaked from one instance to another would go unnoticed.

Take a dog at order 10 and a cat at order 20, numbers chosen only for illustration. If a falling crate moved to 15 before reaching 25, the loop skips the frame at 15 today, although the crate already covers the dog there. With the new check, 15 is not less than 10 and that frame fails. Likewise, if the fall raised another hanging crate from 5 to 25, nothing notices today, whereas comparing that crate with the dog each frame reports it.

I spawn the extra crate once per kind, before the `use` loop, and keep it out through both uses. Spawning it inside the loop would return two instances to the pool each time, and the second use might then drop the crate that had only hung, which would weaken the reuse case. It goes at distance 8, further along than the falling crate at 3, and no animation is set on it. I compare it with the dog after every frame of the fall, including the one where the other crate comes in front, and once more after both falling crates have gone back to the pool. Then it is despawned too, so that it does not linger into the next kind.

Two assumptions rest on the crates' own code. The falling crate probably changes order in a single step, with no stage between the dog and the cat. The drop that acts by itself should also stay idle here, because a course object spawned without a run sees no cat. The existing checks on the rope and on the frame where the crate comes in front keep their conditions.

@@ -31,6 +31,11 @@
         SCOPED_TRACE(kind);
         Template* t = Resources::FindTemplate(std::string("Objects/") + kind);
         ASSERT_NE(t, nullptr);
+        // Another of the kind, further along, that hangs untouched while the others fall.
+        GameObject* waiting = SmartPool::Instance()->Spawn(t, Gc()->obstacleTrf);
+        waiting->GetComponent<NPC>()->InitData(8);
+        auto* waitingCrate = waiting->GetComponentInChildren<SkeletonAnimation>(true);
+        ASSERT_NE(waitingCrate, nullptr);
         for (int use = 0; use < 2; ++use) {
             GameObject* go = SmartPool::Instance()->Spawn(t, Gc()->obstacleTrf);
             go->GetComponent<NPC>()->InitData(3);
@@ -50,7 +55,11 @@
             for (int f = 0; f < 30 && !inFront; ++f) {
                 Frame();
                 inFront = crate->sortingOrder > cat->sortingOrder;
-                if (!inFront) continue;
+                EXPECT_LT(waitingCrate->sortingOrder, dog->sortingOrder) << "nothing has set this one off";
+                if (!inFront) {
+                    EXPECT_LT(crate->sortingOrder, dog->sortingOrder) << "behind the dog until it comes in front";
+                    continue;
+                }
                 // The frame it comes in front: clear of the dog's feet, not yet over the cat.
                 Rect r;
                 ASSERT_TRUE(crate->WorldBounds(r));
@@ -63,6 +72,9 @@
             SmartPool::Instance()->Despawn(go);
             Frame();
         }
+        EXPECT_LT(waitingCrate->sortingOrder, dog->sortingOrder) << "still hanging after both falls";
+        SmartPool::Instance()->Despawn(waiting);
+        Frame();
     }
 }
 
